A job waiting for a printer that cannot be reached shows the same message however long the outage lasts, so nobody can tell a brief dropout from a printer that was off all night. Once an outage has lasted a minute, the waiting job's message should also give its length, in minutes and later in whole hours, in the application's language. It should still clear when the printer answers.

At present `watchReachability` builds one `JobMessage` before its loop, and the `unreachable` text in it never changes. `tellWaitingJob` puts that text on the processing job after a failed probe and leaves it alone while the job already shows exactly that text. The loop overwrites `message.gone` at each probe and keeps no record of when the outage began. A job that has waited ten seconds and one that has waited ten hours therefore look the same to whoever checks the queue.

I want to store the time of the first failed probe and append the elapsed time to the existing text. `unreachableMessage` takes only a language, and the wording it returns is still right, so a suffix built here is enough and the base text stays the start of the message. During the first minute the suffix is empty, which keeps short dropouts exactly as they read now. From an hour on, whole hours are enough, and the job's message then changes only once an hour. I take the time from `steady_clock`, because a correction of the wall clock must not make an outage look longer or shorter.

The suffix affects how the message is recognised. The present check, `message->unreachable == current`, would fail on a text with a length after it, so the message would stay on the job after the printer answers. The job therefore has to count as showing the message when its text starts with `unreachable`. Whether to write is a separate question: while the printer is gone, the text is set whenever it differs from the full current one, which in a steady outage means once per minute at most. Another part of the program probably sets the plain text too, and the prefix check recognises that as well.

The start time must belong to the current outage. It is set when a probe fails and `message.gone` was false before it. There is a second way for an outage to end: `mayBeGone` can turn false without a successful probe here, for instance if other code clears the offline reason. The loop skips the probe in that case, so `message.gone` would keep its old value and the next outage would count from the earlier one. Resetting the flag on that path prevents this.

Take a printer whose first failed probe was 5 minutes and 10 seconds ago, with an English application. The job shows the bare unreachable text today and will show that text followed by " (5 min)". After 3 hours and 20 minutes the ending is " (3 h)", and a Chinese application shows "（3 小时）". A test should pin the empty suffix below one minute, the switch from 59 minutes to 1 hour, the return to the ready message from a text that carries a length, and a fresh count for a second outage.

@@ -5,6 +5,7 @@
 // the job waiting for it says why until it answers again.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "printerapp.h"
@@ -31,20 +32,37 @@
     return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED && papplPrinterGetNumberOfActiveJobs(printer) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the printer has been gone, to follow the message: nothing in the first minute, then
+// minutes, and whole hours from the first hour on.
+std::string outageLength(Clock::duration length, Language language) {
+    const bool chinese = language == Language::Chinese;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 1)
+        return "";
+    if (minutes < 60)
+        return chinese ? "（" + std::to_string(minutes) + " 分钟）" : " (" + std::to_string(minutes) + " min)";
+    return chinese ? "（" + std::to_string(minutes / 60) + " 小时）" : " (" + std::to_string(minutes / 60) + " h)";
+}
+
 struct JobMessage {
-    std::string unreachable;
+    std::string unreachable;  // how the message starts, whatever length follows
+    std::string text;         // the whole message, with the length of the outage
     bool gone;
 };
 
-// The job that waits for the printer says that it cannot be reached, and no more once it can.
+// The job that waits for the printer says that it cannot be reached and for how long, and no
+// more once it can.
 void tellWaitingJob(pappl_job_t* job, void* data) {
     const auto* message = static_cast<JobMessage*>(data);
     if (papplJobGetState(job) != IPP_JSTATE_PROCESSING)
         return;
-    const char* current = papplJobGetMessage(job);
-    const bool says = current && message->unreachable == current;
-    if (message->gone && !says)
-        papplJobSetMessage(job, "%s", message->unreachable.c_str());
+    const char* set = papplJobGetMessage(job);
+    const std::string current = set ? set : "";
+    const bool says = current.compare(0, message->unreachable.size(), message->unreachable) == 0;
+    if (message->gone && current != message->text)
+        papplJobSetMessage(job, "%s", message->text.c_str());
     else if (!message->gone && says)
         papplJobSetMessage(job, "%s", jobMessage("打印机就绪", applicationLanguage()).c_str());
 }
@@ -52,13 +70,23 @@
 }  // namespace
 
 void watchReachability(pappl_printer_t* printer, std::string deviceUri, const std::atomic<bool>& stop) {
-    JobMessage message{unreachableMessage(applicationLanguage()), false};
+    JobMessage message{unreachableMessage(applicationLanguage()), "", false};
+    Clock::time_point goneSince;
     while (!stop) {
         for (unsigned i = 0; i < kProbeSeconds * 10 && !stop; ++i)
             usleep(100000);
-        if (stop || !mayBeGone(printer))
+        if (stop)
             continue;
-        message.gone = !reachable(deviceUri);
+        if (!mayBeGone(printer)) {
+            message.gone = false;  // the next outage counts from its own start
+            continue;
+        }
+        const bool gone = !reachable(deviceUri);
+        const Clock::time_point now = Clock::now();
+        if (gone && !message.gone)
+            goneSince = now;
+        message.gone = gone;
+        message.text = message.unreachable + outageLength(now - goneSince, applicationLanguage());
         if (message.gone)
             papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
         else
